The tests for the start-up record check damage the database only by putting one intact stored value in the place of another. That shows that a misplaced value is refused, but not that a value altered in its own place is. We want tests in which one byte of a key's stored value changes, in each part of the ciphertext format, and tests in which a key's value and an enclave's own record are cut short. The refusal should name the damaged record, and the check should pass again once a changed byte is restored. Existing cases must keep their exact expectations.

The check promises that a damaged byte anywhere in a stored value shows at start-up, together with the name of the record. The fixture cannot test that promise today. `swapIn` copies the value of `from` over `to`, and `swapEnclaveRecord` puts another enclave's record in place of e's. In both cases the bytes that land in the database are a complete, undamaged ciphertext that sits under the wrong name.

A swapped value fails because it was encrypted for another place, as the comments on both helpers say. A disk fault or a short write is different: the value stays where it belongs and its bytes change. If the check compared places but ignored some of the bytes, the swap cases would still pass. So I need a way to alter a value where it lies.

I add a helper, `rewrite`, that reads one value, passes a copy to a callable that alters it, and stores the result under the same name. A callable suits this better than separate helpers for flipping and shortening, because both kinds of damage need the same lookup, copy and `Put` and differ only in one statement. The copy is required anyway: the store returns views into its own memory, and these must not be written through.

The lookup already exists inside `swapIn`: find the enclaves' bucket, then the enclave, then the inner bucket unless `kind` is empty. Writing it out again in `rewrite` would be a plain duplicate, so I move it into `enclaveBucket`, which returns a `Result<store::Bucket>`, and let both helpers call it. The texts "no enclaves", "no enclave" and "no bucket" stay, so a failing setup still says which step went wrong. `swapIn` keeps its signature and still ends with the same `Get` and `Put` on `b`.

`swapEnclaveRecord` stays as it is. It works with two enclaves at once, and the new cases do not need it.

For the choice of bytes I rely on the documented ciphertext format: n bytes of ciphertext, a 16-byte tag, a 16-byte derivation value and a 12-byte nonce. The length of a stored key record depends on its encoding, so fixed offsets from the front would be fragile. Counted from the end, offsets 1, 13, 29 and 45 are the last bytes of the nonce, the derivation value, the tag and the ciphertext, whatever n is.

Take a value of 144 bytes as an example, so n is 100. Offset 13 gives index 131, and the derivation value occupies indices 116 to 131. Offset 45 gives index 99, the last ciphertext byte. With the present helpers no test can produce either state. With `rewrite` on key 'k2' of enclave number 5, the expected refusal is "kms: database record enclave 'e15' key 'k2' is damaged: " followed by the text of `ErrInvalidCiphertext`, and the status found in the chain is 400.

Flipping a bit with an exclusive or has a useful property: the same callable applied twice restores the value. Each round therefore damages the record, expects the refusal, repairs the record and expects a pass. That pins down that the refusal came from this one byte. It also keeps the rounds independent, because every offset starts from an intact database, and `SCOPED_TRACE` shows which offset a failure belongs to.

Shortened values need their own case because a decryption routine may treat them on another path, especially when fewer bytes remain than the format's fixed overhead of 44. I cut one byte from key 'k0' of enclave number 3, which leaves a value with every part shifted by one. I then cut the enclave's own record to `kOverhead - 1`, which is 43 bytes and cannot hold even an empty plaintext. The crypto module documents truncated input as the same 400 "invalid ciphertext", so the expected wording does not change.

Using the same enclave for both cuts pins down one more thing. After the first cut the refusal names "enclave 'e13' key 'k0'". After the second, both records are damaged and the refusal must name only "enclave 'e13'". This follows from the design, since the keys can be read only with the enclave's key, and that key comes from the enclave's record.

The enclave's own record is reached by passing an empty `kind` and `db::kMetaKey`, the same key `swapEnclaveRecord` uses. I take `name` as a `std::string_view`, so that both this constant and the result of `keyName` can be passed without a conversion at the call. The view only has to live as long as the call, and it does.

The full refusal text would now appear in five expectations, and two existing ones already spell it out across two lines each. I put it in one function, `damagedMessage`, which takes the record's name as the message gives it, and use it in those two places as well. The strings compared there stay the same: for "enclave 'e14' key 'k3'" the function yields exactly what the test concatenates today, so no expectation becomes looser.

I leave out damage to policies, identities and secrets. The fixture creates enclaves and keys, and I would first have to confirm the wording of the refusal for those other records. The includes grow by `<functional>` for the callable, `<string_view>`, which the helper signatures use, and `crypto/secret_key.h`, which declares `kOverhead` and `ErrInvalidCiphertext`. Nothing outside the tests has to change, because the new expectations follow from behaviour that the check and the crypto module already document.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/hmac_key.h"
+#include "crypto/secret_key.h"
 #include "db/db.h"
 #include "kms/cmd.h"
 #include "kms/kms_testing.h"
@@ -18,6 +21,11 @@
 
 std::string enclaveName(int i) { return "e" + std::to_string(10 + i); }
 std::string keyName(int i) { return "k" + std::to_string(i); }
+// The refusal of a record that does not decrypt; `record` is its name as the message gives it.
+std::string damagedMessage(const std::string& record) {
+  return "kms: database record " + record +
+         " is damaged: " + crypto::ErrInvalidCiphertext().Message();
+}
 
 // A database of several enclaves with keys, and ways to damage single records in it.
 class VerifyRecordsTest : public testing::StateTest {
@@ -44,24 +52,44 @@
     ASSERT_FALSE(err) << err.Message();
   }
 
+  // The bucket `kind` of enclave e, or the enclave's own bucket when kind is empty.
+  static Result<store::Bucket> enclaveBucket(store::Tx& tx, int e, std::string_view kind) {
+    auto enclaves = tx.GetBucket(db::kEnclaveBucket);
+    if (!enclaves || !*enclaves) return Fail(Error::New("no enclaves"));
+    auto enclave = (*enclaves)->GetBucket(enclaveName(e));
+    if (!enclave || !*enclave) return Fail(Error::New("no enclave"));
+    if (kind.empty()) return **enclave;
+    auto inner = (*enclave)->GetBucket(kind);
+    if (!inner || !*inner) return Fail(Error::New("no bucket"));
+    return **inner;
+  }
+
   // Puts the stored value of `from` in place of `to` (both in `kind` of enclave e, or the
   // enclave's own record when kind is empty): it then fails to decrypt under its new place.
   void swapIn(int e, std::string_view kind, const std::string& from, const std::string& to) {
     Error err = state_.DB->Update([&](store::Tx& tx) -> Error {
-      auto enclaves = tx.GetBucket(db::kEnclaveBucket);
-      if (!enclaves || !*enclaves) return Error::New("no enclaves");
-      auto enclave = (*enclaves)->GetBucket(enclaveName(e));
-      if (!enclave || !*enclave) return Error::New("no enclave");
-      store::Bucket b = **enclave;
-      if (!kind.empty()) {
-        auto inner = b.GetBucket(kind);
-        if (!inner || !*inner) return Error::New("no bucket");
-        b = **inner;
-      }
+      auto bucket = enclaveBucket(tx, e, kind);
+      if (!bucket) return bucket.error();
+      const store::Bucket b = *bucket;
       auto v = b.Get(from);
       if (!v || !*v) return Error::New("no value");
       const std::string copy(**v);
       return b.Put(to, copy);
+    });
+    ASSERT_FALSE(err) << err.Message();
+  }
+  // Stores the value of `name` (in `kind` of enclave e, as for enclaveBucket) again under the
+  // same name after `change` has altered its bytes.
+  void rewrite(int e, std::string_view kind, std::string_view name,
+               const std::function<void(std::string&)>& change) {
+    Error err = state_.DB->Update([&](store::Tx& tx) -> Error {
+      auto bucket = enclaveBucket(tx, e, kind);
+      if (!bucket) return bucket.error();
+      auto v = bucket->Get(name);
+      if (!v || !*v) return Error::New("no value");
+      std::string bytes(**v);
+      change(bytes);
+      return bucket->Put(name, bytes);
     });
     ASSERT_FALSE(err) << err.Message();
   }
@@ -94,6 +122,35 @@
   EXPECT_FALSE(err) << err.Message();
 }
 
+// A changed byte shows in whichever part of the stored value it lies. Counted from the end, the
+// offsets are the last byte of the nonce, the derivation value, the tag and the ciphertext.
+TEST_F(VerifyRecordsTest, ChangedByteIsReportedUntilRestored) {
+  for (size_t fromEnd : {1u, 13u, 29u, 45u}) {
+    SCOPED_TRACE(fromEnd);
+    auto flip = [fromEnd](std::string& v) {
+      char& c = v.at(v.size() - fromEnd);
+      c = static_cast<char>(c ^ 1);
+    };
+    rewrite(5, db::kKeyBucket, keyName(2), flip);
+    Error err = VerifyRecords(*state_.DB, state_.RootKey);
+    EXPECT_EQ(err.Message(), damagedMessage("enclave 'e15' key 'k2'"));
+    EXPECT_EQ(StatusOf(err, 0), 400);
+    rewrite(5, db::kKeyBucket, keyName(2), flip);
+    err = VerifyRecords(*state_.DB, state_.RootKey);
+    EXPECT_FALSE(err) << err.Message();
+  }
+}
+
+// A shortened value is refused like a changed one; an enclave's own record comes before its keys.
+TEST_F(VerifyRecordsTest, ShortenedRecordsAreReported) {
+  rewrite(3, db::kKeyBucket, keyName(0), [](std::string& v) { v.pop_back(); });
+  Error err = VerifyRecords(*state_.DB, state_.RootKey);
+  EXPECT_EQ(err.Message(), damagedMessage("enclave 'e13' key 'k0'"));
+  rewrite(3, {}, db::kMetaKey, [](std::string& v) { v.resize(crypto::SecretKey::kOverhead - 1); });
+  err = VerifyRecords(*state_.DB, state_.RootKey);
+  EXPECT_EQ(err.Message(), damagedMessage("enclave 'e13'"));
+}
+
 // However the enclaves are shared out between threads, the refusal names the damaged record
 // that comes first in name order, with the same words every time.
 TEST_F(VerifyRecordsTest, FirstDamagedRecordInNameOrderIsReported) {
@@ -103,8 +160,7 @@
   for (int round = 0; round < 20; ++round) {
     Error err = VerifyRecords(*state_.DB, state_.RootKey);
     ASSERT_TRUE(err);
-    EXPECT_EQ(err.Message(), "kms: database record enclave 'e14' key 'k3' is damaged: " +
-                                 crypto::ErrInvalidCiphertext().Message());
+    EXPECT_EQ(err.Message(), damagedMessage("enclave 'e14' key 'k3'"));
     EXPECT_EQ(StatusOf(err, 0), 400);  // the cause (invalid ciphertext) is kept
   }
 }
@@ -115,8 +171,7 @@
   for (int round = 0; round < 20; ++round) {
     Error err = VerifyRecords(*state_.DB, state_.RootKey);
     ASSERT_TRUE(err);
-    EXPECT_EQ(err.Message(), "kms: database record enclave 'e16' is damaged: " +
-                                 crypto::ErrInvalidCiphertext().Message());
+    EXPECT_EQ(err.Message(), damagedMessage("enclave 'e16'"));
   }
 }
 
